The rule dialog keeps its hour, minute and second fields and its weekday boxes in fixed-size arrays, but the code that works on them repeats the lengths 3 and 7 by hand. A comment in the tab order code even asks the reader to keep those lengths in step. The clock helpers accept an array of any length and address its parts as 0, 1 and 2. Array lengths should come from the arrays themselves, a clock array of the wrong length should not compile, and hours, minutes and seconds should be readable by name. The dialog's behaviour must stay the same.

The dialog stores its clock fields and weekday boxes in plain arrays, and the code around them treats those arrays as bare pointers. ClockRow, SetClock and ClockOf declare parameters such as CLOCK_FIELD* const fields[3]. In a parameter list that 3 has no effect, because the type is adjusted to a pointer to the first element. The number reads like a guarantee, but the compiler neither checks it nor passes it on.

SetTabOrder has the same weakness in another form. It appends start_, finish_, days_ and length_ as pointer ranges, for instance days_ to days_ + 7, and its comment warns that these lengths must match the members. A comment that asks the reader to keep numbers in step describes a check that the compiler can do. The loops over days_ that create, fill and read the weekday boxes also repeat the 7.

Nothing is wrong at run time today, since the members really have 3 and 7 elements. The cost falls on the next person who changes one of them. If a helper were handed an array of two CLOCK_FIELD pointers, SetClock would compile and then read fields[2] past its end. If finish_ shrank to two elements, finish_ + 3 would point beyond the array and the tab order would pick up a garbage pointer. I want the first mistake refused by the compiler and the second made impossible.

The obvious modern type is std::array, but the arrays are members declared in the class header, and changing them there is more than this clean-up needs. A reference to an array gives the same guarantee without touching the declaration. I therefore add an alias, CLOCK_TRIO, for an array of three CLOCK_FIELD pointers, and let the helpers take CLOCK_TRIO& or const CLOCK_TRIO&. The alias also avoids writing the awkward reference-to-array syntax three times. ClockRow spells it out once more for names, which has a different element type.

With the length in the type, the helpers can use structured bindings. SetClock, ClockOf and the return statement of ClockRow name the elements hours, minutes and seconds, so hours->SetValue(value.Hours) replaces fields[0]->SetValue(value.Hours). The binding must have as many names as the array has elements, which makes it a second compile-time check. The loop in ClockRow keeps its index, because it walks kMaximum, names and fields together, but it takes its bound from std::ssize(fields).

For the tab order I prefer a small local lambda, append, that inserts everything from std::begin to std::end of its argument. Because it takes the argument by const reference, an array arrives as an array and its length comes from its type. The same lambda accepts the list that findChildren returns, so the two push_back loops for the radio buttons become single calls. The entries written as braced lists keep their direct order.insert calls, since a generic parameter cannot deduce a type from a braced list.

For the weekday loops I choose std::ssize over std::size. It returns a signed value, so the index can stay an int without a signed and unsigned comparison. That matters a little here, because d is also used in insertWidget(d + 1, ...) and in the mask 1 << d, and both keep exactly the types they have now. std::ssize needs C++20, which the project already relies on, as its JSON header uses concepts. I include <iterator> for it and for std::begin and std::end.

Two examples confirm that the results stay the same. For a Days value of 96, the present loop runs d from 0 to 6 and checks the boxes at 5 and 6, Saturday and Sunday. With std::ssize(days_) equal to 7, the new loop visits the same indices and checks the same two boxes. For a start time of 22 hours, 5 minutes and 0 seconds, SetClock writes 22, 5 and 0 into the three fields in that order both before and after. In ClockOf an empty field still comes back without a value, because Value() is returned untouched.

One dependency remains between separate arrays. The loop that creates the boxes indexes kDays along with days_, and the one in ClockRow indexes kMaximum along with fields, so a longer days_ would still need more labels. A week does not gain days and a clock row does not gain parts, so I see no reason to add machinery for that. What I remove is the repetition of one array's own length.

The compiler does most of the checking here, since a clock array of another length no longer binds to the helpers. The tests already read the dialog through Form(), and that is the right place to pin the rest down. A useful case opens a rule with Days set to 96 and distinct hours, minutes and seconds, then expects the same values back from Form(). Following the focus chain from the condition type to the help button would cover the tab order, which must visit the same widgets in the same sequence as now.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "automation/rule_words.h"
 #include "ui/automation/clock_field.h"
@@ -72,16 +73,21 @@
 	return row;
 }
 
+// The fields for hours, minutes and seconds, in this order. The functions below take it by
+// reference, so that an array of another length does not compile.
+using CLOCK_TRIO = CLOCK_FIELD*[3];
+
 // Hours, minutes and seconds separated by ":".
-QWidget* ClockRow(const QString& label, const char* const names[3], CLOCK_FIELD* fields[3], QWidget* parent)
+QWidget* ClockRow(const QString& label, const char* const (&names)[3], CLOCK_TRIO& fields, QWidget* parent)
 {
 	// The largest hours, minutes and seconds, in the order of `fields`.
 	static const int kMaximum[3] = {23, 59, 59};
-	for(int i = 0; i < 3; i++) {
+	for(int i = 0; i < std::ssize(fields); i++) {
 		fields[i] = new CLOCK_FIELD(kMaximum[i], parent);
 		fields[i]->setObjectName(names[i]);
 	}
-	return Row(label, {fields[0], new QLabel(":", parent), fields[1], new QLabel(":", parent), fields[2]}, parent);
+	const auto& [hours, minutes, seconds] = fields;
+	return Row(label, {hours, new QLabel(":", parent), minutes, new QLabel(":", parent), seconds}, parent);
 }
 
 // Replaces the words of `list` and selects the one whose code is `keep`. If the new words lack
@@ -137,17 +143,19 @@
 	list->blockSignals(false);
 }
 
-void SetClock(CLOCK_FIELD* const fields[3], const CLOCK_FIELDS& value)
-{
-	fields[0]->SetValue(value.Hours);
-	fields[1]->SetValue(value.Minutes);
-	fields[2]->SetValue(value.Seconds);
+void SetClock(const CLOCK_TRIO& fields, const CLOCK_FIELDS& value)
+{
+	const auto& [hours, minutes, seconds] = fields;
+	hours->SetValue(value.Hours);
+	minutes->SetValue(value.Minutes);
+	seconds->SetValue(value.Seconds);
 }
 
 // A field left empty stays without a value here and is not turned into 0.
-CLOCK_FIELDS ClockOf(CLOCK_FIELD* const fields[3])
-{
-	return {fields[0]->Value(), fields[1]->Value(), fields[2]->Value()};
+CLOCK_FIELDS ClockOf(const CLOCK_TRIO& fields)
+{
+	const auto& [hours, minutes, seconds] = fields;
+	return {hours->Value(), minutes->Value(), seconds->Value()};
 }
 
 } // namespace
@@ -240,7 +248,7 @@
 	timeBox->addWidget(ClockRow(tr("Start:"), kStart, start_, timeRows_));
 	timeBox->addWidget(ClockRow(tr("Finish:"), kFinish, finish_, timeRows_));
 	QWidget* dayRow = Row(tr("Mon - Sun:"), {}, timeRows_);
-	for(int d = 0; d < 7; d++) {
+	for(int d = 0; d < std::ssize(days_); d++) {
 		days_[d] = new QCheckBox(tr(kDays[d]), dayRow);
 		days_[d]->setObjectName(kDays[d]);
 		// Position 0 holds the row's label and the last one its stretch, so day d goes to d + 1.
@@ -325,20 +333,20 @@
 void WithRuleWin::SetTabOrder(QPushButton* help)
 {
 	std::vector<QWidget*> order = {conditionType_, conditionDevice_, conditionControl_};
-	// The arrays are used as pointer ranges, so these lengths must match those of start_, finish_,
-	// days_ and length_.
-	order.insert(order.end(), start_, start_ + 3);
-	order.insert(order.end(), finish_, finish_ + 3);
-	order.insert(order.end(), days_, days_ + 7);
+	// Takes an array or a list of widgets as a whole; an array brings its length in its type.
+	const auto append = [&order](const auto& widgets) {
+		order.insert(order.end(), std::begin(widgets), std::end(widgets));
+	};
+	append(start_);
+	append(finish_);
+	append(days_);
 	order.insert(order.end(), {condition_, conditionLevel_, hysteresis_});
 	// The radio buttons are listed one by one, because the SWITCH_FIELD around them is a plain
 	// widget that takes no keyboard focus.
-	for(QWidget* option : more_->findChildren<QRadioButton*>())
-		order.push_back(option);
+	append(more_->findChildren<QRadioButton*>());
 	order.insert(order.end(), {actionType_, actionDevice_, actionControl_, actionGroup_, action_, actionLevel_});
-	for(QWidget* option : durationType_->findChildren<QRadioButton*>())
-		order.push_back(option);
-	order.insert(order.end(), length_, length_ + 3);
+	append(durationType_->findChildren<QRadioButton*>());
+	append(length_);
 	order.insert(order.end(), {with_, follow_, help});
 	ChainTabOrder(order);
 }
@@ -378,7 +386,7 @@
 	SetClock(start_, form.Start);
 	SetClock(finish_, form.Finish);
 	// Bit 0 is Monday and bit 6 is Sunday: a value of 96 (32 + 64) checks Saturday and Sunday.
-	for(int d = 0; d < 7; d++)
+	for(int d = 0; d < std::ssize(days_); d++)
 		days_[d]->setChecked(form.Days & (1 << d));
 	durationType_->SetValue(form.DurationType);
 	SetClock(length_, form.Length);
@@ -546,7 +554,7 @@
 	f.Finish = ClockOf(finish_);
 	// The reverse of ShowForm: Monday and Wednesday give 1 + 4 = 5.
 	f.Days = 0;
-	for(int d = 0; d < 7; d++)
+	for(int d = 0; d < std::ssize(days_); d++)
 		if(days_[d]->isChecked())
 			f.Days |= 1 << d;
 	// With no option checked, Value() is -1, which is no valid code, so "do" is taken. The
